The menu parsers promise to read nothing past the bytes they receive and to need no terminator. The fuzz run cannot reliably hold them to that when a screen or front-panel line is cut short. A parser that reads slightly too far may land in spare capacity or on a string's terminator, and go unnoticed. Under an address sanitizer, such over-reads in the direct parser calls should be reported, including for empty input.

parseScreen hands its string_view straight to the parsers, and it keeps the front-panel line in a std::string before reading fields from it. Neither form guarantees that the byte after the last character is off limits. The screens are probably collected byte by byte in vectors, whose allocation usually grows ahead of their size. The panel string always has a terminator at index size(), and a short one normally sits in a buffer inside the string object. An address sanitizer may therefore accept a read just past the end, unless the standard library marks the unused part of its containers.

Truncated screens are exactly where this matters. Take the six bytes "Logic:" with nothing after them, where TerminalParseTestResults looks for a result following the label. If the vector's capacity is 8, a faulty read at index 6 stays inside the allocation today and goes unreported. Likewise, for a panel line "12", FrontPanelDecimal at position 0 with length 6 could wrongly read index 2, find the terminator and stop as if the field had ended properly. With blocks of exactly six and two bytes, both reads fall outside the allocation and the sanitizer reports them.

I copy the bytes into a heap array of exactly their size and pass the parsers a view of that array. Calling shrink_to_fit on the vectors is weaker, because it is only a request, and it does nothing about the terminator of the panel string. Making the copy inside parseScreen also means that the caller keeps passing an ordinary string_view and the protection does not depend on how the caller stores a screen. The helper owns the array through a unique_ptr, so the view stays valid for the whole of parseScreen. The string returned by TerminalFrontPanelFrom is a temporary, but its characters are copied before it is destroyed.

Empty input needs its own treatment. An allocation of zero characters still yields a non-null pointer, and some sanitizer versions treat it as one usable byte, which would hide the very read I want to catch. For an empty screen or panel I therefore keep a null pointer with size 0. This is a valid empty string_view, and copying an empty range into it does nothing. Any dereference then faults.

The parsers receive the same characters, positions and lengths as before, so correct parsers return the same results. The cost is one small copy per screen and one per panel line, which is acceptable in a fuzz target. Useful seeds to pin this down are an empty screen, a screen that ends right after "Battery:" or "Logic:", and a front-panel answer that ends in the middle of a field. All of them should run cleanly under the sanitizer, while a deliberate one-byte over-read in a parser should stop the run.

@@ -3,6 +3,7 @@
 // terminal-menu transport building every block and carrying out control
 // commands.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,20 +38,41 @@
     return screens;
 }
 
-// Runs every menu parser on one screen and discards all results.
-void parseScreen(std::string_view screen) {
+// A copy of some bytes in a heap block of exactly their size. There is no spare capacity and no
+// terminator behind them, so an address sanitizer reports a read of even one byte past the end.
+class ExactBytes {
+public:
+    // Empty input keeps a null pointer: a zero-size allocation may still have a readable byte.
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), bytes_(bytes.empty() ? nullptr : new char[bytes.size()]) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.get());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Runs every menu parser on an exact-size copy of one screen and discards all results.
+void parseScreen(std::string_view received) {
     using namespace comm;
+    const ExactBytes exact(received);
+    const std::string_view screen = exact.view();
     uint32_t number = 0;
     TerminalParseNumber(screen, &number);
     std::string text;
     TerminalParseText(screen, 0, &text);
     TerminalParseText(screen, kTerminalTextSkip, &text);
-    const std::string panel = TerminalFrontPanelFrom(screen);
+    // Copied as well: the string's terminator would hide a read one past the line's end.
+    const ExactBytes panel(TerminalFrontPanelFrom(screen));
     // Positions step 0, 3, 6 and so on while below kFrontPanelMax + 4, so the last ones lie past
     // kFrontPanelMax.
     for (size_t position = 0; position < kFrontPanelMax + 4; position += 3) {
-        FrontPanelDecimal(panel, position, 6);
-        FrontPanelHex(panel, position, 2);
+        FrontPanelDecimal(panel.view(), position, 6);
+        FrontPanelHex(panel.view(), position, 2);
     }
     TerminalParseTestResults(screen);
 }
